When a report's put at a start stores nothing, the start ends up treating the queue as full, even when that is not the cause. If the reply-to queue has been deleted in the meantime, the report should fail as an unknown queue. If the put is refused twice although the queue has room, the start itself should fail with an internal error. Today such a report is handled like one for a full queue, so it can be diverted or dropped under a wrong reason while the start succeeds. A queue that really is full must still be reported as full.

`putReport` runs `put_` and reads success from the row count: one row means that the report went. Any other count from the first put leads to a recount of the queue's taken messages, and after it the only possible outcomes are a second try, `kQueueFull`, or the reason of a statement that failed outright. So once the server has answered a put with no row, the code has a single explanation, which is lack of room.

That explanation is too narrow. The put runs under the start's epoch and generation, and the schema's statements find nothing when the manager is stopped, restarted or redefined, or when the server has crashed since non-persistent messages were last discarded. An empty result can therefore mean that the put was not accepted at all, whatever the depth of the queue. The present loop has evidence of this in hand: it reaches its second put only after a recount has said that there is room, and it still answers a second refusal with `kQueueFull`.

The recount hides another case. The condition `room.rows() != 1 || !room.boolean(0, 0)` joins two different answers. A false value says that the queue is at its maximum. A missing row says that there is no such queue to count for, so the queue was deleted after its name was resolved. Both become `kQueueFull`, and the comment above the condition states that as the intent.

The wrong reason matters because of what the report rules do with it. Under the `ReportSink` contract, a full or unknown queue is an ordinary failure of one put: the report goes to the dead-letter queue, or it is discarded and counted, and the event goes on. Any other failure fails the event. If the cause is the epoch, the put onto the dead-letter queue probably finds nothing either. The start could then commit with the expired messages gone and their reports merely counted as discarded, which is the loss that sharing one transaction is meant to prevent.

Take a queue with a maximum of 100 that holds 10 messages, and a put that is refused because the generation does not match. Under the present lines, the first put gives no row, the recount gives one true row, the second put gives no row, and `putReport` returns `kQueueFull` for a queue that is nine tenths empty. Under the new lines, the second refusal is followed by a recount of its own. That recount gives true again, and `putReport` returns `kInternalError`, which fails the event.

Now take a queue that is deleted between the lookup and the put. The put gives no row and the recount gives zero rows. The present result is `kQueueFull`; the new one is `kUnknownObjectName`, the same reason a name that was never defined gets. The report still takes the ordinary route for a put that failed, but the reason passed on with it is now the true one. I expect this to be rare, because a start probably holds a lock that changes of the queue definitions have to wait for.

The recount needs three answers, so a boolean is not enough. I give them a small enum, `Recount`, with `kFull`, `kRoom` and `kNoQueue`, and move the statement into a private helper, `countAgain`. The helper's return value stays a `ReasonCode` for a statement that fails, and the answer comes back through a reference parameter, the way `resolve` already hands back its queue id. The mapping from answer to reason stays in `putReport`, where a `switch` names each case.

The simplest alternative is to turn the second `kQueueFull` into `kInternalError` and leave the rest alone. That relies on nothing else being able to fill the queue between the recount and the second put. The recount writes to the queue's row, so the start's transaction probably holds that row from then on, but I prefer not to rest a failed start on a locking detail of another file. Judging each refusal by a recount made after it costs one more statement, on a path that is rarely taken, and it keeps `kQueueFull` for a queue that did fill up in between.

Another possibility is to read the manager's row after an empty put and compare its epoch and generation directly. It would name the cause more exactly, but it ties this sink to the columns of one more statement, and the start can do nothing different with the finer answer. The recount is already here and settles the question that matters, namely whether room was the problem.

For the reason itself I choose `kInternalError`. `kConnectionBroken` is what a client gets when its manager was stopped after it connected, and an operator who has just asked for a start would look for a network fault. `discardAtStart` already uses `kInternalError` for a retry that has no meaning at a start, and a refusal that should not occur belongs with it. Its comment has to mention this second source. As far as I know, administration changes run in one transaction that is committed only when they succeed, so a failed start should leave the expired messages in place for the next one.

The usual paths keep their results. A put that gives a row returns `kNone` at once. A queue whose kept count was behind is recounted, shows room and gets its second put, which succeeds as before. A queue that is full after the first recount returns `kQueueFull` with the same two statements as today. The limit of two puts also remains: the flag, which I rename to `retried` because counting now follows every refusal, ends the loop on the second pass when the recount shows room again.

Some comments become false and have to follow the code. The file's opening comment should say how a refusal is judged, the comment on `putReport` should list the reasons for a put that stored nothing, and the one above the loop should no longer promise that a second refusal gives `kQueueFull`. The remark that anything but one true row means a full queue goes away together with the condition it describes.

Tests should pin the full queue first: with a reply-to queue at its maximum and nothing taken, an expired message's report must still be refused as full and the start must succeed. A queue whose taken messages are not yet in its row's count should still receive the report on the second put. The new outcomes need a way to make the put find nothing, for instance calling `discardAtStart` with a generation that the manager's row does not hold, and expecting `kInternalError`. The deleted queue is hard to time from outside, so that branch probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * At a start, runs the discard of lost and expired messages. It then hands each expired message
  * that asks for a report to sendReport, with a StartReports sink. The sink puts each report
  * through the start's own connection, so the reports share the start's transaction. Before each
- * put it resolves the report's queue through at most one alias, and it retries a put refused for
- * room once, after the queue's taken count is added up again. Its statements are built once, from
- * the session's schema, when the sink is made.
+ * put it resolves the report's queue through at most one alias. After a put that stored nothing it
+ * adds up the queue's taken count again, which tells a full queue from one that is gone, and from
+ * one with room. With room the put is tried once more; if that is refused with room left too, the
+ * start fails, as the queue is not what refused the report. Its statements are built once, from the
+ * session's schema, when the sink is made.
  */
 #include "platform/messaging/store/postgres/start_reports.h"
 
@@ -21,6 +23,14 @@
 
 namespace schema = pg::schema;
 
+// What a queue looks like once its taken count is added up again, after a put onto it that stored
+// nothing.
+enum class Recount {
+  kFull,     // it holds its maximum: the put was refused for room
+  kRoom,     // it has room: its count was behind, or the put was refused for something else
+  kNoQueue,  // it has no row any more: it was deleted after its name was resolved
+};
+
 // Puts the reports of a start through its session, as a client's put would: onto the base queue
 // of an alias, within the queue's maximum, with an id the put statement assigns.
 class StartReports final : public ReportSink {
@@ -29,7 +39,9 @@
       : session_(session), epoch_(epoch), gen_(gen), nowMs_(nowMs) {}
 
   // Puts the report with schema::put under the start's epoch and generation, and with synchronous
-  // commit "on". A row back means it went.
+  // commit "on". A row back means it went. No row back gives kQueueFull when the queue is full,
+  // kUnknownObjectName when it is gone, and kInternalError when it has room and refuses the report
+  // twice: the first two are failures of this put alone, the last one fails the start.
   Step putReport(const std::string& queue, QueueMessage& message) override {
     if (const ReasonCode why = checkForPut(message); why != reason::kNone) return why;
     std::int64_t queueId = 0;
@@ -39,25 +51,29 @@
     const MessageId24 idPrefix = ids_.assign(0);
     Params params;
     schema::addPut(params, epoch_, gen_, queueId, stored, idPrefix, message.data(), "on");
-    // Runs at most twice. A first refusal for room leads to a recount through countTaken_. Only if
-    // the recount shows room is the put tried once more; a second refusal gives kQueueFull.
-    for (bool counted = false;; counted = true) {
+    // Runs at most twice. Each refusal is judged by a recount made after it, so a queue that fills
+    // up between the first recount and the second put still counts as full. Only if the recount
+    // shows room is the put tried once more.
+    for (bool retried = false;; retried = true) {
       Result result;
       if (const ReasonCode why = session_.db.run(put_, params, result); why != reason::kNone) {
         return why;
       }
       if (result.rows() == 1) return reason::kNone;
-      if (counted) return reason::kQueueFull;
       // What was taken is added up again: the count the queue's row keeps may be behind.
-      Params queueParams;
-      queueParams.int8(queueId);
-      Result room;
-      if (const ReasonCode why = session_.db.run(countTaken_, queueParams, room);
-          why != reason::kNone) {
-        return why;
+      Recount recount = Recount::kFull;
+      if (const ReasonCode why = countAgain(queueId, recount); why != reason::kNone) return why;
+      switch (recount) {
+        case Recount::kFull:
+          return reason::kQueueFull;
+        case Recount::kNoQueue:
+          return reason::kUnknownObjectName;
+        case Recount::kRoom:
+          break;
       }
-      // Anything other than one true row means the queue really is full.
-      if (room.rows() != 1 || !room.boolean(0, 0)) return reason::kQueueFull;
+      // Refused twice with room on the queue: the put does not find the manager in the start's
+      // epoch and generation, or the like. No other queue would take the report either.
+      if (retried) return reason::kInternalError;
     }
   }
 
@@ -79,6 +95,24 @@
   }
 
  private:
+  // Adds up the taken count of queue `queueId` into its row, and says in `recount` what the queue
+  // looks like after that. Fails only when the statement itself does.
+  ReasonCode countAgain(std::int64_t queueId, Recount& recount) {
+    Params params;
+    params.int8(queueId);
+    Result room;
+    if (const ReasonCode why = session_.db.run(countTaken_, params, room); why != reason::kNone) {
+      return why;
+    }
+    // A queue that exists gives one row, with whether it has room now in column 0.
+    if (room.rows() != 1) {
+      recount = Recount::kNoQueue;
+    } else {
+      recount = room.boolean(0, 0) ? Recount::kRoom : Recount::kFull;
+    }
+    return reason::kNone;
+  }
+
   // The id of the local queue `name` stands for; kUnknownObjectName, or kNotAliasable for an
   // alias of an alias, when a put onto it fails.
   ReasonCode resolve(const std::string& name, std::int64_t& queueId) {
@@ -119,7 +153,9 @@
 }  // namespace
 
 // Stops at the first report that fails and returns its reason. A failure that asks for a retry is
-// returned as kInternalError instead.
+// returned as kInternalError instead. A report refused twice by a queue with room fails with
+// kInternalError as well, so that the caller undoes the start rather than keep the discard of a
+// message without its report.
 ReasonCode discardAtStart(Session& session, std::int64_t epoch, std::int64_t gen,
                           std::int64_t nowMs) {
   Params params;
